The sequence tests leave several promised behaviours unchecked. We want cases for:
- a delay set on the played sequence itself
- an endless step inside a sequence
- a yoyo loop on a whole sequence
- a step appended after a longer joined one
- a join onto a step that was itself joined
- a kill without completion
- a kill through the sequence's own target

Game code can rely on any of these, and a regression would slip through today. The tests that record callback names also each keep their own list and repeat the same small lambda. They should share one trace and one short way to write to it, with every existing check kept.

The tests that record callback names all work the same way today. Each declares a local `std::vector<std::string> trace` and passes lambdas such as `[&] { trace.push_back("after"); }` to `OnComplete` or `AppendCallback`. That works, but the test of a looping step spreads one such lambda over three lines just to record the word "bounced". Most of the new cases need a trace as well, so I settle the recording first and then add the cases.

`SequenceTest` is currently only an alias for `testing::EngineTest`. I turn it into a small class derived from that fixture, with a `trace` member and a `Mark` function that returns a callback adding one name. `OnComplete` and `AppendCallback` both take a `std::function<void()>`, so the result of `Mark` fits either. A free function taking the vector would also work, but every call would then have to name the vector. GoogleTest builds a new fixture object for each test, so the member starts empty every time.

`Mark` captures `this` and a copy of the name. The copy matters because the callback runs frames after the call that made it, when a reference to the parameter would dangle. Capturing `this` is safe for the fixture's lifetime: the base fixture resets the world in `TearDown`, which drops the running tweens before the test object is destroyed. I checked that because a callback held by the engine would otherwise point at a dead fixture.

One test needs care with a shared trace: the one that runs the same timeline at several frame sizes. Its local vector was new in each pass of the loop, whereas a member would carry the names of the first pass into the second and break the comparison with `reference`. So the declaration becomes `trace.clear()` inside the loop. Two of its callbacks also record a position, as in `"a moved x="` followed by the value, and one records `a.y` after the pause. Those keep their own lambdas, because the value must be read when the callback runs and a fixed name cannot carry it.

The recorded content does not change. For the looping step, which takes two passes of 0.5 s, the present lambdas give an empty trace at 0.75 s and `{"bounced", "after"}` at 1 s. With `Mark("bounced")` and `Mark("after")` the result is the same at both times. The names in the deletion test and in the test of killing with completion stay the same too, so their expectations need no change.

The first new case sets a delay on the handle that `Play` returns. A delay on a single step shifts that step inside the timeline; a delay on the handle should hold back the whole timeline, including a callback at its very start. With a delay of 0.5 s and a linear move of 0.5 s, the trace must still be empty at 0.25 s. At 0.75 s it holds "begin" and x is 50. At 1 s it also holds "done", x is 100 and the handle is no longer active.

The next case is an endless step. The `Sequence` header says that such a step plays once, and without that rule nothing appended after it could ever be reached. I give a linear move of 0.5 s `SetLoops(-1)` and put a callback after it. At 0.25 s x is 50 and the trace is empty; at 0.5 s x is 100, the callback has run and the sequence has ended. Running another 1.25 s and checking again catches a step that quietly goes on looping after the sequence is done.

For `Join`, the existing table covers a join after a tween, an interval and a callback. One more row covers a join after a step that was itself joined. In that row the interval ends at 0.5 s, the appended move starts there and the joined move starts with it, so the last step must start at 0.5 s as well. The loop's existing checks then expect x to be 0 at 0.5 s and 50 an eighth of a second later. The row needs no new checking code, which is why I prefer it to a separate test.

The other side of joining is where the next `Append` lands. When the joined step is longer than the one it joins, the following step must wait for the longer one. I use moves of 0.25 s and 0.75 s that start together, then a linear move of 0.5 s. At 0.5 s the short move has arrived and the appended one is still at 0; at 0.75 s the long move is at 100 and the appended one has still not left 0. At 1 s the appended move is at 50. An implementation that continued from the end of the short step would already have moved the last node by 0.5 s, so the first check catches it.

A yoyo on a whole sequence follows a different rule from a yoyo on one tween: the header of `Tween` says that a sequence restarts instead of playing backwards. I loop a linear move from 0 to 100 twice, with a callback on each side, and look 0.125 s into the second loop. A restart gives x = 25, while playing backwards would give 75. I choose this moment and not the middle of the loop because at 0.25 s both directions would give 50. The trace must read "begin", "end", "begin" there, which shows that the callbacks replay in their forward order.

The present test of killing uses `Kill(true)` and shows every callback firing. The plain `Kill()` is the opposite contract, and the new test pins it down. A linear move is stopped half-way at 0.25 s, when x is 50. After two more seconds x must still be 50, y must still be 0, and neither the callbacks of the steps nor the one on the sequence may have run. I also check that no tween is left active, since a killed sequence that lingers in the manager would waste work without anyone noticing.

The last case is the target of the sequence itself, set with `SetTarget`. I give the sequence an owner that none of its steps moves, and start it with an interval. After five frames I kill by that owner through `Tweens::KillTarget`. The whole sequence must stop: the callback never runs and the waiting move never starts. I do not assert the count that `KillTarget` returns, because how it counts a sequence together with its steps is a separate question that this case does not need.

I choose the check times with exact arithmetic in mind. Time is kept in integer microseconds and 15 standard frames make exactly 0.25 s, so most checks fall on multiples of a quarter second. The yoyo case looks at 0.625 s instead, but it starts from time zero, and the join table already uses an eighth of a second in the same way. All moves whose middle values are compared use `Ease::Linear`, because the default curve would make those values harder to work out by hand.

I leave out a few nearby questions, such as completing a looping sequence early or looping a nested sequence inside its parent, because I would have to confirm the intended result before writing it down as a test. The comment at the top of the file gains a sentence about the shared trace and `Mark`, so that a reader knows where the names come from. Nothing outside these tests has to change, since the new cases use only what the tween and sequence headers already declare.

@@ -3,8 +3,10 @@
  * positions and a trace of callback names with a timeline worked out by hand. Append puts a step
  * after the ones before it, Join starts one together with the step before, and Play returns a
  * Tween handle that can be looped, killed or nested in another sequence. The tests share the
- * engine of the fixture, so those that try several cases reset it before they make nodes. Sixty
- * standard frames make one second, which is the base of the numbers below.
+ * engine of the fixture, so those that try several cases reset it before they make nodes. The
+ * callbacks write to the trace of the fixture, which starts empty in every test; Mark makes the
+ * ones that only add a name. Sixty standard frames make one second, which is the base of the
+ * numbers below.
  */
 #include "engine/tween/Sequence.h"
 
@@ -24,7 +26,15 @@
 namespace engine {
 namespace {
 
-using SequenceTest = testing::EngineTest;
+class SequenceTest : public testing::EngineTest {
+protected:
+    // A callback that adds `name` to the trace each time it runs.
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] { trace.push_back(name); };
+    }
+
+    std::vector<std::string> trace;
+};
 
 // ---- sequences ----
 
@@ -37,16 +47,16 @@
         Engine::Reset();
         SCOPED_TRACE(frame);
         Node a, b;
-        std::vector<std::string> trace;
+        trace.clear();  // the frame size before this one left its names here
         Sequence s;
-        s.AppendCallback([&] { trace.push_back("begin"); })
+        s.AppendCallback(Mark("begin"))
             .Append(Tweens::MoveX(&a, 100, 0.5).OnComplete([&] { trace.push_back("a moved x=" + std::to_string(int(a.localPosition.x))); }))
-            .Join(Tweens::MoveY(&b, 50, 0.25).OnComplete([&] { trace.push_back("b moved"); }))
+            .Join(Tweens::MoveY(&b, 50, 0.25).OnComplete(Mark("b moved")))
             .AppendInterval(0.3)
             .AppendCallback([&] { trace.push_back("after pause, a.y=" + std::to_string(int(a.localPosition.y))); })
-            .Append(Tweens::MoveY(&a, 30, 0.2).OnComplete([&] { trace.push_back("a moved y"); }))
+            .Append(Tweens::MoveY(&a, 30, 0.2).OnComplete(Mark("a moved y")))
             .Append(Tweens::MoveX(&a, -100, 0.2).SetRelative().OnComplete([&] { trace.push_back("a back x=" + std::to_string(int(a.localPosition.x))); }));
-        Tween t = s.Play().OnComplete([&] { trace.push_back("done"); });
+        Tween t = s.Play().OnComplete(Mark("done"));
         // A frame of zero length comes first, so the start does not depend on the frame size being
         // tried.
         E().Frame(0);
@@ -85,6 +95,27 @@
     EXPECT_EQ(E().tweens.ActiveCount(), 0u);
 }
 
+// A delay on the handle that Play returns moves the whole timeline, a callback at its start
+// included.
+TEST_F(SequenceTest, ADelayOnThePlayedSequenceHoldsBackEveryStep) {
+    Node n;
+    Sequence s;
+    s.AppendCallback(Mark("begin")).Append(Tweens::MoveX(&n, 100, 0.5).SetEase(Ease::Linear));
+    Tween t = s.Play().SetDelay(0.5).OnComplete(Mark("done"));
+    E().RunSeconds(0.25);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FLOAT_EQ(n.localPosition.x, 0);
+    // The delay ends at 0.5 s, so 0.75 s is half-way through the move.
+    E().RunSeconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+    EXPECT_FLOAT_EQ(n.localPosition.x, 50);
+    EXPECT_TRUE(t.IsActive());
+    E().RunSeconds(0.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "done"}));
+    EXPECT_FLOAT_EQ(n.localPosition.x, 100);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // A delay shifts the step inside the sequence, and a joined step lines up
 // with where the previous one really starts.
 TEST_F(SequenceTest, SequenceStepsKeepTheirDelays) {
@@ -113,12 +144,9 @@
 
 TEST_F(SequenceTest, ALoopingStepTakesAllItsLoopsInsideTheSequence) {
     Node n;
-    std::vector<std::string> trace;
-    Sequence s;
-    s.Append(Tweens::MoveX(&n, 100, 0.5).SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] {
-         trace.push_back("bounced");
-     }))
-        .AppendCallback([&] { trace.push_back("after"); });
+    Sequence s;
+    s.Append(Tweens::MoveX(&n, 100, 0.5).SetEase(Ease::Linear).SetLoops(2, true).OnComplete(Mark("bounced")))
+        .AppendCallback(Mark("after"));
     s.Play();
     // The two passes take 1 s together. At 0.75 s the second one is half-way back, so x is 50 and
     // neither callback has run.
@@ -128,6 +156,25 @@
     E().RunSeconds(0.25);
     EXPECT_FLOAT_EQ(n.localPosition.x, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"bounced", "after"}));
+}
+
+// A step that looped without end would keep the rest of the timeline waiting for good.
+TEST_F(SequenceTest, AnEndlessStepPlaysOnceInsideTheSequence) {
+    Node n;
+    Sequence s;
+    s.Append(Tweens::MoveX(&n, 100, 0.5).SetEase(Ease::Linear).SetLoops(-1)).AppendCallback(Mark("after"));
+    Tween t = s.Play();
+    E().RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(n.localPosition.x, 50);
+    EXPECT_TRUE(trace.empty());
+    E().RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(n.localPosition.x, 100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(t.IsActive());
+    // It does not go on by itself once the sequence is over.
+    E().RunSeconds(1.25);
+    EXPECT_FLOAT_EQ(n.localPosition.x, 100);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(SequenceTest, JoinRunsWithTheStepAppendedJustBefore) {
@@ -142,6 +189,8 @@
         {"after a tween", [](Sequence& s, Node& n) { s.AppendInterval(0.5).Append(Tweens::MoveX(&n, 1, 1)); }, 0.5},
         {"after an interval", [](Sequence& s, Node& n) { s.Append(Tweens::MoveX(&n, 1, 0.5)).AppendInterval(1); }, 0.5},
         {"after a callback", [](Sequence& s, Node& n) { s.Append(Tweens::MoveX(&n, 1, 0.75)).AppendCallback([] {}); }, 0.75},
+        // The step before is itself a joined one, so all three start together.
+        {"after a joined tween", [](Sequence& s, Node& n) { s.AppendInterval(0.5).Append(Tweens::MoveX(&n, 1, 1)).Join(Tweens::MoveY(&n, 1, 0.25)); }, 0.5},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -158,6 +207,26 @@
         E().RunSeconds(0.125);
         EXPECT_FLOAT_EQ(joined.localPosition.x, 50);
     }
+}
+
+TEST_F(SequenceTest, AppendWaitsForTheLongestOfTheJoinedSteps) {
+    Node a, b, next;
+    Sequence s;
+    s.Append(Tweens::MoveX(&a, 100, 0.25))
+        .Join(Tweens::MoveX(&b, 100, 0.75))
+        .Append(Tweens::MoveX(&next, 100, 0.5).SetEase(Ease::Linear));
+    Tween t = s.Play();
+    // Step a ends at 0.25 s and the joined b at 0.75 s. The appended step follows b, although a is
+    // the one that was appended before it.
+    E().RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 100);
+    EXPECT_FLOAT_EQ(next.localPosition.x, 0);
+    E().RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 100);
+    EXPECT_FLOAT_EQ(next.localPosition.x, 0);
+    E().RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(next.localPosition.x, 50);
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(SequenceTest, LoopingSequenceReplaysEveryStepIncludingNestedSequences) {
@@ -207,17 +276,34 @@
     EXPECT_EQ(E().tweens.ActiveCount(), 0u);
 }
 
+// A single tween plays every other yoyo loop backwards; a sequence starts over instead.
+TEST_F(SequenceTest, AYoyoSequenceRestartsInsteadOfPlayingBackwards) {
+    Node n;
+    Sequence s;
+    s.AppendCallback(Mark("begin"))
+        .Append(Tweens::MoveX(&n, 100, 0.5).SetEase(Ease::Linear))
+        .AppendCallback(Mark("end"));
+    Tween t = s.Play().SetLoops(2, true);
+    // A quarter into the second loop x is 25 after a restart. On the way back it would be 75.
+    E().RunSeconds(0.5 + 0.125);
+    EXPECT_FLOAT_EQ(n.localPosition.x, 25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end", "begin"}));
+    E().RunSeconds(0.5);  // past the end of the second loop at 1 s
+    EXPECT_FLOAT_EQ(n.localPosition.x, 100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
 // A node deleted in the middle of a sequence must not be written to again.
 TEST_F(SequenceTest, DeletingANodeDropsItsStepsInsideSequences) {
     Node root;
     Node* card = root.CreateChild<Node>("card");
     Node* keeper = root.CreateChild<Node>("keeper");
-    std::vector<std::string> trace;
     Sequence s;
     s.Append(Tweens::MoveX(card, 100, 0.5))
-        .Append(Tweens::MoveY(card, 100, 0.5).OnComplete([&] { trace.push_back("card step"); }))
+        .Append(Tweens::MoveY(card, 100, 0.5).OnComplete(Mark("card step")))
         .Join(Tweens::MoveY(keeper, 100, 0.5))
-        .AppendCallback([&] { trace.push_back("after"); });
+        .AppendCallback(Mark("after"));
     Tween t = s.Play();
     // Half-way through the first step, so one card step is running and another is still waiting
     // when the card goes.
@@ -236,12 +322,11 @@
 
 TEST_F(SequenceTest, KillingASequenceWithCompletionFinishesEveryStepInOrder) {
     Node n;
-    std::vector<std::string> trace;
-    Sequence s;
-    s.Append(Tweens::MoveX(&n, 10, 1).OnComplete([&] { trace.push_back("x"); }))
-        .AppendCallback([&] { trace.push_back("cb"); })
-        .Append(Tweens::MoveY(&n, 20, 1).OnComplete([&] { trace.push_back("y"); }));
-    Tween t = s.Play().OnComplete([&] { trace.push_back("seq"); });
+    Sequence s;
+    s.Append(Tweens::MoveX(&n, 10, 1).OnComplete(Mark("x")))
+        .AppendCallback(Mark("cb"))
+        .Append(Tweens::MoveY(&n, 20, 1).OnComplete(Mark("y")));
+    Tween t = s.Play().OnComplete(Mark("seq"));
     E().RunFrames(10);
     // After 10 frames the first step is still running. Completing must bring the later steps to
     // their ends as well, and the sequence's own callback comes last.
@@ -252,5 +337,39 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+TEST_F(SequenceTest, KillingASequenceWithoutCompletionLeavesEverythingWhereItIs) {
+    Node n;
+    Sequence s;
+    s.Append(Tweens::MoveX(&n, 100, 0.5).SetEase(Ease::Linear).OnComplete(Mark("x")))
+        .AppendCallback(Mark("cb"))
+        .Append(Tweens::MoveY(&n, 20, 0.5).OnComplete(Mark("y")));
+    Tween t = s.Play().OnComplete(Mark("seq"));
+    E().RunSeconds(0.25);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Long enough for the whole timeline: x stays half-way and no callback runs.
+    E().RunSeconds(2);
+    EXPECT_FLOAT_EQ(n.localPosition.x, 50);
+    EXPECT_FLOAT_EQ(n.localPosition.y, 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+}
+
+// The owner is the target of the sequence only; none of the steps moves it.
+TEST_F(SequenceTest, KillingTheTargetOfASequenceStopsAllOfIt) {
+    Node owner, n;
+    Sequence s;
+    s.SetTarget(&owner).AppendInterval(0.25).AppendCallback(Mark("cb")).Append(Tweens::MoveX(&n, 100, 0.5));
+    Tween t = s.Play();
+    E().RunFrames(5);  // still inside the interval
+    EXPECT_TRUE(E().tweens.HasTweensFor(&owner));
+    Tweens::KillTarget(&owner);
+    EXPECT_FALSE(t.IsActive());
+    E().RunSeconds(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FLOAT_EQ(n.localPosition.x, 0);
+    EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
